The media send tests hardly check the 300 ms wait between the attach tap and the file picker. The send helper checks the picker right after the tap and again once the full 300 ms have passed, so a much shorter wait would still pass. The room is also meant to ask for a file only while it is still open, and no test closes it during that wait. Please have the tests hold the wait to the millisecond wherever they go through it, and cover a room that closes before the wait ends: no picker, no upload, no message.

The send helper taps the attach button, expects `pickerCalls` to be unchanged, moves the fake clock by 300 ms in one step and then waits for one more call. The clock stands still between the tap and that step, so the first expectation only shows that the picker is not asked at 0 ms. Nothing looks at the time in between. The stalled-upload test and the test of a room closed during a send make the same 300 ms jump by hand, and they do not look at `pickerCalls` at that point.

A wrong wait can therefore slip through. Suppose the room waited only 100 ms. Under the present lines the count is unchanged right after the tap, the 300 ms step fires the timer on the way, the count goes up by one, and the helper is satisfied. With a stop at 299 ms the count would already be one higher than before, so the expectation there fails. A wait that is too long, say 301 ms, is already caught, because nothing fires at 300 ms and the wait for the call runs out. Only the early side is open.

The second gap is the condition that goes with the wait. `showMediaPicker` is described as picking a file after 300 ms while the room is still open. A user can tap attach and leave the room before the picker appears, and a picker that then opens over another page would be confusing. The neighbouring test closes the room only after the send request is held at the service, which is a much later moment and has the opposite outcome: that message still goes out.

I put the stepping into one fixture method, `passPickWait`, next to `send`. It notes the count, advances 299 ms, lets events run, expects the same count, advances the last millisecond and waits for exactly one more call. Adding the 299 ms check only to `send` would be smaller, but the two tests that call `showMediaPicker` directly would keep their unchecked jump. Those two cannot simply use `send`, because it waits for the overlay to close, and both of them need to act while the upload or the send is still pending.

The total time moved stays at 300 ms, split into 299 ms and 1 ms. This matters because other expectations depend on the clock's reading or on timers that start once the pick is done, such as the stall limit. `FakeClock` fires timers in order of due time while it advances, so splitting the step does not change what is due by the end. The extra round of events at 299 ms should be harmless, since the same events would otherwise run a moment later.

For the closing case I start the pick, advance 299 ms, close the page and then move the final millisecond. Closing at the last moment is the strictest version, because the timer is still pending when the room goes away. The page may be deleted by closing, so I hold it in a `QPointer` and wait until it is either gone or its state reports that it is no longer open. Without that wait, the test could move the clock before the close has taken effect and blame the room for a picker that was legitimately asked.

That test should pin down more than the picker count. It expects `pickerCalls` to be 0, no upload, no `CHAT_SEND_MESSAGE`, no overlay status and an empty toast, so leaving the room is silent as well as harmless. The scripted pick is a real file and not an empty path. If the picker were asked after all, the test would not pass merely because the answer looked like a cancelled pick.

The new expectations rest on the described behaviour of `showMediaPicker` and on the timer being measured on the fake clock, which the present 300 ms step already relies on. No program code has to change, and the existing checks stay: the unchanged count right after the tap remains in `send`, and the wait for one more call moves into the shared method. A test that uses the method gets a failure at the pick itself, before any later wait on the service can run out.

@@ -169,6 +169,16 @@
     EXPECT_TRUE(file.resize(size));
     return path;
   }
+  // Moves the clock over the 300 ms between the attach button and the picker: the picker is not
+  // asked at 299 ms, and is asked once when the last millisecond has passed.
+  void passPickWait() {
+    const int before = pickerCalls;
+    clock->advance(299ms);
+    settle();
+    EXPECT_EQ(pickerCalls, before);
+    clock->advance(1ms);
+    ASSERT_TRUE(spinUntil([&] { return pickerCalls == before + 1; }));
+  }
   // Taps the attach button with the picker answering `path`, lets the 300 ms
   // pass and waits until the send has ended (its overlay closed).
   void send(const QString& path) {
@@ -183,8 +193,7 @@
     // The pick waits 300 ms on the fake clock, so right after the tap the picker has not been
     // asked yet.
     EXPECT_EQ(pickerCalls, calls);  // not before the 300 ms
-    clock->advance(300ms);
-    ASSERT_TRUE(spinUntil([&] { return pickerCalls == calls + 1; }));
+    ASSERT_NO_FATAL_FAILURE(passPickWait());
     // When no overlay was shown this wait ends at once; a full send has up to 60 s to close its
     // overlay.
     ASSERT_TRUE(spinUntil([&] { return !page->state().isHUDShown(); }, 60s));
@@ -687,7 +696,7 @@
   // showMediaPicker instead of send(), since send waits for the overlay to close and here it
   // closes only after the clock is advanced.
   page->state().showMediaPicker();
-  clock->advance(300ms);
+  ASSERT_NO_FATAL_FAILURE(passPickWait());
   ASSERT_TRUE(spinUntil([&] { return service.connectionsAccepted() > accepted; }));
   // What the socket takes goes out first; then nothing moves. Each byte sent
   // sets the stall timer again, reported from the network thread, so "nothing
@@ -712,7 +721,7 @@
   const auto hold = service.holdNext(CHAT_SEND_MESSAGE);
   picked = write(QStringLiteral("late.txt"), "late");
   page->state().showMediaPicker();
-  clock->advance(300ms);
+  ASSERT_NO_FATAL_FAILURE(passPickWait());
   ASSERT_TRUE(spinUntil([&] { return service.isHeld(hold); }));
   // Closing removes the room's overlay at once, before the reply.
   page->close();
@@ -723,6 +732,26 @@
   // appears.
   EXPECT_EQ(service.chat().messagesOf(kRoom).back().content(), "late.txt|4 B");
   EXPECT_EQ(app::ToastUtil::currentText(), QString());
+}
+
+TEST_F(ChatMediaSendTest, ARoomClosedBeforeThePickerOpensAsksForNoFile) {
+  ASSERT_NO_FATAL_FAILURE(openRoom());
+  // A real file, so that a picker asked after all would lead to a send.
+  picked = write(QStringLiteral("unasked.txt"), "unasked");
+  page->state().showMediaPicker();
+  // One millisecond before the picker is due the room is closed.
+  clock->advance(299ms);
+  // Closing may delete the page, so it is looked at only through the QPointer from here on.
+  QPointer<ChatRoomPage> room(page);
+  page->close();
+  ASSERT_TRUE(spinUntil([&] { return !room || !room->state().isOpen(); }));
+  clock->advance(1ms);
+  settle();
+  EXPECT_EQ(pickerCalls, 0);
+  EXPECT_TRUE(statuses.isEmpty());
+  EXPECT_EQ(app::ToastUtil::currentText(), QString());
+  EXPECT_TRUE(service.uploads().empty());
+  EXPECT_EQ(service.countReceived(CHAT_SEND_MESSAGE), 0);
 }
 
 TEST_F(ChatMediaSendTest, Pictures) {
